When a sound test fails, the only trace of what was played is a headerless raw file in the test's own folder, which players cannot open without being told the rate, channels and sample format. Let a developer set QUORRAL_TEST_KEEP_SOUND to a folder and find there, after the run, each SinkRecorder's recording as a playable WAV file. Recordings from one process must not overwrite each other, and the test output should say where a file went or that it could not be kept. With the variable unset or empty, the tests should behave as they do today.

SinkRecorder has parec write the sink's monitor into a file as raw mono s16le, and its destructor only stops parec: it terminates the process, kills it if it has not finished within 5000 ms, and waits again. Nothing then looks at the recorded file. The sound is there at exactly the moment a developer would want it, but in a form that is awkward to use and in a folder that belongs to the test and is probably temporary.

That matters because the callers judge sound by numbers. They wait for a window whose level passes a threshold, or check that Loudness stays below 0.001. When such a check fails, the message gives at best a sample position. Whether the cause was a click, a late start or the wrong tone is much quicker to hear than to work out, so a file that opens in any player is worth having.

The destructor is the right place to save it. It also runs when a fatal assertion leaves the test early, and by its last line parec has normally finished, so the file has stopped growing. An environment variable suits the switch, because it needs no change to the constructor or to any test, and one failing test can be rerun with it set. I keep passing recordings too: the recorder does not know the test's verdict, and a good recording is useful to compare with a bad one.

I read the raw file again instead of writing out the samples vector. The vector holds only what take() has collected, so a test that stops early can leave sound on disk that never reached it. The vector is also public, so a test could alter it. The file's bytes are already little-endian 16-bit samples, which is what a PCM WAV file stores, so they can be copied unchanged behind a header. QDataStream set to little-endian writes that header with the right field widths on any machine.

As an example, take a recording of 500 ms. At 44100 Hz in mono that is 22050 samples, or 44100 bytes. Today the destructor stops parec and leaves those 44100 bytes as they are. With the variable set, a WAV file of 44144 bytes appears as well: 44 bytes of header, then the sound. Its RIFF size field holds 44136, its data size field 44100, its rate 44100 and its bytes per second 88200. If parec is stopped in the middle of a sample and leaves 44101 bytes, the last byte is dropped and the WAV file is the same size, since half a sample has no meaning.

The names need some care. A test process can create several recorders, and several test processes may share one folder, so each name carries the process id and a number that counts up within the process: sound-4711-1.wav, then sound-4711-2.wav. A later run that happens to get the same process id overwrites the older file, which I accept for a debugging aid. The folder is created if it is missing, and the message gives the absolute path, so a relative folder does not leave anyone searching.

Failure to save must not change a test's result. If the raw file cannot be opened, perhaps because parec never started, or the target cannot be written, a warning names the path and the destructor carries on. The raw file must still exist when the recorder is destroyed. That probably holds, because the test's folder has to outlive the recording, but the order of destruction in the fixtures is worth checking. An unset variable and an empty one both return before any file is touched, so an ordinary run only pays for one lookup.

A test could set the variable to a scratch folder, record briefly, destroy the recorder and read the result. It should check the RIFF and WAVE marks, that the data size equals the file size minus 44, and that the sound matches the raw file. A second recorder in the same process should produce a second file, and an empty variable should produce none. The comment at the top describes what SinkRecorder does, so it has to mention the variable as well.

@@ -5,9 +5,16 @@
  * announces startup. SinkRecorder runs parec on the sink's monitor, writing raw mono s16le into a
  * file. take() turns that file's new bytes into samples, and until() and more() call it in 20 ms
  * steps. Loudness gives the RMS of one window, as a fraction of full scale.
+ *
+ * With QUORRAL_TEST_KEEP_SOUND set to a folder, each SinkRecorder leaves its recording there as a
+ * WAV file when it is destroyed, whether the test passed or not.
  */
 #include "private_sound_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -17,6 +24,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The 44 bytes that precede `bytes` bytes of mono s16le at kSinkRate in a WAV file.
+QByteArray WavHeader(quint32 bytes) {
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + bytes);
+  out.writeRawData("WAVEfmt ", 8);
+  // The format's length, PCM, one channel, the rate, bytes per second, bytes and bits per sample.
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(kSinkRate) << quint32(kSinkRate * 2)
+      << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << bytes;
+  return header;
+}
+
+// Copies parec's file into the folder for kept sound, if one is set. A failure only warns.
+void KeepRecording(const QString& rawFile) {
+  const QString folder = qEnvironmentVariable("QUORRAL_TEST_KEEP_SOUND");
+  if (folder.isEmpty()) return;
+  // The process id keeps parallel tests apart, the count the recorders of one process.
+  static int count = 0;
+  const QString name =
+      QStringLiteral("sound-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count);
+  QDir().mkpath(folder);
+  QFile raw(rawFile);
+  QFile wav(QDir(folder).absoluteFilePath(name));
+  bool kept = raw.open(QIODevice::ReadOnly) && wav.open(QIODevice::WriteOnly);
+  if (kept) {
+    QByteArray sound = raw.readAll();
+    sound.chop(sound.size() % 2);  // half a sample, if parec was stopped within one
+    sound.prepend(WavHeader(static_cast<quint32>(sound.size())));
+    kept = wav.write(sound) == sound.size() && wav.flush();
+  }
+  if (kept)
+    qInfo().noquote() << "Recording kept in" << wav.fileName();
+  else
+    qWarning().noquote() << "Could not keep the recording in" << wav.fileName();
+}
 }
 
 const char* PrivateSoundServer::sinkName() {
@@ -86,6 +133,7 @@
   parec_.terminate();
   if (!parec_.waitForFinished(5000)) parec_.kill();
   parec_.waitForFinished(5000);
+  KeepRecording(file_.fileName());
 }
 
 bool SinkRecorder::started() {
